A component class can declare companions, which are added to an object together with it. Registration ignores that declaration: a companion reaches the registry only if someone also writes it into the fixed list by hand. If that is forgotten, the component still comes with its partner, but world data probably cannot name it. Registering the game's classes should also register the companions that listed classes declare, including companions of companions, without adding one that the list already names. The existing entries must keep their registration order, with any extra companions after them.

RegisterGameClasses iterates over a braced list of pointers to class descriptions and calls registry.Add(*info) for each one. That list is the only source of what gets registered. The header comment says so directly: a class left out of the list is not added by this function.

A class description knows more than its own name, though. ClassInfo has a companions vector of StaticInfo functions, filled by ClassBuilder::companion(), and its comment says that those components are added to the object right after the declaring one. The relation is therefore already written down next to the class, while registration needs it repeated by hand. If a maintainer adds a companion and forgets the list, nothing in this function notices. The component probably still appears on objects, because the declaration holds the function that leads to its description, but the registry, which is meant to hold every class that world data may name, lacks it.

The remedy is to let the list supply the starting classes and to follow the companions from there. I put this into a file-local function, WithCompanions, which takes the list by value, appends the missing companions and returns the result. RegisterGameClasses keeps its signature and its single Add call, so the application session, the world fuzzer and the test fixtures, which each pass in a registry, need no change.

Order deserves care. The obvious alternative is to register each companion immediately after the class that declares it, which mirrors how an object receives its components. That would move any companion that has its own entry further down the list, and I don't know whether anything depends on registration order. Appending at the end avoids the question: the entries come first exactly as written, and only classes that have no entry follow MateIdleBehavior.

Take a list with entries P and Q, where P declares companion R and R declares companion S, and neither R nor S is listed. Under the present loop, Add receives P and then Q, and that is all. With the new function the list starts as P, Q. Visiting index 0 appends R, visiting index 1 appends nothing, and visiting index 2 appends S, so Add receives P, Q, R, S. Index 3 has no companions and the walk ends.

Now take the same two entries where P declares Q as its companion. The present loop adds P and Q once each. The new function finds Q in the list while visiting P, appends nothing, and Add again receives P and Q once each. This is probably the situation of most companions today, because the game manager's parts already have entries, so I expect the actual registration sequence to stay as it is until someone declares a companion without listing it.

To decide whether a companion is already there, I compare addresses, not names. An entry is the address of what StaticInfo() returned, and a companion is a pointer to that same StaticInfo function, so both lead to one description as long as each class keeps a single one. That is how reflection tables of this kind are normally held, but it remains an assumption about every class's StaticInfo(). Comparing names would also work, but it would silently drop a second class that happened to share a name, and such a clash is better left to the registry.

The walk appends to the vector that it is walking, so the outer loop uses an index and checks size() again on each round. An iterator would be invalidated when push_back reallocates. The inner loop is safe, because it runs over the companions vector inside the class description, which lives outside the list and does not move. Two classes that declare each other as companions do not cause an endless loop either: the second visit finds the first class already present and appends nothing.

I considered following two other relations in ClassInfo and decided against both. A base pointer can lead to an abstract class such as Collider or TweenBase, which has no create function and cannot be placed on an object. The needs of a reference field describe what some other object must carry, and their type may be abstract too. A companion, by contrast, is by definition a component that gets created and added, so it belongs in the registry on the same terms as the class that brings it.

I leave a repeated entry alone. Today a class written twice in the list is added twice, and the new function does not filter the entries it is given, so that behaviour stays and the comment continues to say so. Only companions are checked before they are appended. Hiding a repeated entry would be a separate decision, because it would conceal a mistake in the list.

The loop expression itself needs a quick check. WithCompanions returns a vector by value, and a range-based for keeps that returned object alive until the loop ends. The temporary list in the argument is gone by then, but the vector holds its own copies of the pointers, which point at descriptions and not into the braces. The entries can stay untouched, since they now initialize the function's ClassList parameter. The old comment about all entries needing the same pointer type for the loop to compile no longer describes the code, so I rewrite it, together with the header comment and the advice for adding a new class.

A test should pin down the property and not a fixed set of names: after RegisterGameClasses, for every registered class, each description reached through its companions is registered as well. It should also check that a companion with its own entry appears once. Such a test has to go through RegisterGameClasses, because the helper functions are local to the file, and how it looks classes up depends on what the registry offers, which still has to be checked. The existing content tests and the fuzzer already build on the same registration and cover the unchanged entries.

@@ -1,12 +1,18 @@
 /*
  * Hands the class descriptions of the engine's and the game's components to a registry supplied by
- * the caller. One function does it all: it walks a fixed list of StaticInfo() results and adds
- * them one after another, keeping no state of its own. The list runs from engine components and
- * widgets through the game manager and its parts to the player, scenery, wildlife and family
- * classes. The caller owns the registry, and a class left out of the list is not added by this
- * function.
+ * the caller. RegisterGameClasses() walks a fixed list of StaticInfo() results and adds them one
+ * after another, keeping no state of its own. The list runs from engine components and widgets
+ * through the game manager and its parts to the player, scenery, wildlife and family classes.
+ * After the list come the companions that its classes declare and that it doesn't name itself, so
+ * a component that reaches an object only as another one's companion is registered as well. The
+ * caller owns the registry. A class that is neither in the list nor a companion, direct or
+ * indirect, of a class in it is not added by this function.
  */
 #include "game/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -49,19 +55,53 @@
 #include "wildlife/perimeter_detection_script.h"
 #include "wildlife/proximity_enemy_spawner.h"
 
+namespace {
+
+using ClassList = std::vector<const engine::ClassInfo*>;
+
+// Whether the list holds this very description. Addresses are compared, not names: a class has one
+// description, and two classes that share a name by mistake must both reach the registry.
+bool HasClass(const ClassList& classes, const engine::ClassInfo& wanted) {
+    return std::find(classes.begin(), classes.end(), &wanted) != classes.end();
+}
+
+// The given classes in their given order, followed by the companions they declare (see
+// ClassInfo::companions) that are not among them. An appended companion is visited in its turn, so
+// its own companions follow too, and classes that name each other don't loop, because a class
+// already in the list is not appended again.
+//
+// Base classes and the classes a reference field needs are not followed: either may be abstract,
+// and neither says that the component is ever put on an object.
+ClassList WithCompanions(ClassList classes) {
+    // By index, because push_back may move the list's storage. The companions being walked belong
+    // to the class description, which stays where it is.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (auto companionInfo : classes[i]->companions) {
+            const engine::ClassInfo& companion = companionInfo();
+            if (!HasClass(classes, companion)) classes.push_back(&companion);
+        }
+    }
+    return classes;
+}
+
+}  // namespace
+
 // A new component class needs two things here: an entry in the list, and an include that declares
-// it. Some entries, such as BearVitals and Menus, have no header of their own among the includes
-// above, so their declarations arrive through another header; trimming an include can therefore
-// break an entry that seems unrelated to it. Nested records such as Menus::DinoInfo don't belong
-// in the list, because they describe themselves through Fields() as a RecordInfo and not as a
-// ClassInfo.
+// it. A class that a listed one brings along through ClassBuilder::companion() needs neither, but
+// an entry does no harm and fixes its place in the order. Some entries, such as BearVitals and
+// Menus, have no header of their own among the includes above, so their declarations arrive
+// through another header; trimming an include can therefore break an entry that seems unrelated to
+// it. Nested records such as Menus::DinoInfo don't belong in the list, because they describe
+// themselves through Fields() as a RecordInfo and not as a ClassInfo.
 void RegisterGameClasses(engine::ComponentRegistry& registry) {
-    // The braced list holds pointers because it can't hold references, and its entries must all
-    // have the same pointer type for the loop to compile. StaticInfo() returns a reference, so the
-    // & takes the address of the description itself and nothing is copied into the list. For
-    // Menus, info points at the object Menus::StaticInfo() returned, and *info passes that same
-    // object to Add. Nothing here filters repeats, so a class listed twice would be added twice.
-    for (const engine::ClassInfo* info : {
+    // The braced list holds pointers because it can't hold references. It fills the ClassList that
+    // WithCompanions() takes, so each entry must be a pointer to a ClassInfo. StaticInfo() returns
+    // a reference, so the & takes the address of the description itself and no description is
+    // copied. For Menus, info points at the object Menus::StaticInfo() returned, and *info passes
+    // that same object to Add. The entries are added in the order written here, and companions
+    // without an entry follow the last one. The entries themselves are not filtered, so a class
+    // listed twice would be added twice.
+    for (const engine::ClassInfo* info : WithCompanions({
              &engine::Animation::StaticInfo(),
              &engine::AudioSource::StaticInfo(),
              &engine::Rigidbody::StaticInfo(),
@@ -126,6 +166,6 @@
              &MateAggressiveScript::StaticInfo(),
              &MateFollowBehavior::StaticInfo(),
              &MateIdleBehavior::StaticInfo(),
-         })
+         }))
         registry.Add(*info);
 }
